The facts about the AI car's seven probes are spread over several places. The end points are listed in an order that only a comment ties to EProbe. The steering signs repeat in a separate table which side each probe looks to, and the firing rule borrows that table as a list of probes. A slip in one place compiles and makes the car steer towards what it should avoid. Describe each probe once, and have end points, steering and firing follow from that. A description that is out of order, incomplete or lopsided must not compile. Driving and firing must stay as they are.

The same seven probes are described twice at present. ProbeEnds returns a braced list of seven expressions whose position decides which probe each one belongs to. SteeringTerms then names six of those probes again and gives each a sign. Nothing connects the two, apart from the comment in ProbeEnds saying that the order must match EProbe.

That comment is the weak point, because the compiler does not check it. All seven expressions have the same type, so any permutation of them compiles. Suppose the second and fourth expressions change places. PROBE_FRONT_RIGHT then reads what lies to the front left, while SteeringTerms still gives it the sign -1.0f. An obstacle at the front left with a near grade of 1 then adds -1 to the sum where it should add 1, and the car steers left, straight at it.

WantsToFire has a milder form of the same problem. It loops over SteeringTerms only because that table happens to leave out PROBE_AHEAD, and its comment has to explain that the signs are ignored. If someone gave the probe straight ahead a row there with a sign of zero, steering would not change, but firing would start to react to things straight ahead. A rule about firing should not depend on which rows a steering table omits.

I therefore want one table, Probes, with one row per probe. A row holds the EProbe index, the direction as multiples of the probe length along c0 and c2, and a sideways shift of the end point as a multiple of the bounding radius. These three numbers are enough to write all seven present expressions. The two offset probes need the shift because their distance from the centre line depends on r and not on L.

The steering sign does not need a column of its own. Since c0 is the car's left axis, a probe with a negative left component or shift looks to the right, and the present signs are -1 for exactly those probes and 1 for their counterparts. SteeringSign derives the sign from the row, so geometry and steering cannot disagree. It adds left and leftShift, which are in different units, but only the sign of the result matters and no row uses both. A future row that used both with opposite signs would need more thought, so the struct's comment states the restriction.

I considered keeping the two structures and only adding a check between them. The geometry would then still be a list of expressions evaluated at run time from P, c0 and c2, and a constant expression cannot easily compare those with the signs. Moving the factors into constexpr data is what makes a build-time check cheap. Changing SFeelers to carry geometry is not attractive either, because that record holds readings and the factors never vary.

Two static_asserts guard the table. ProbesInOrder requires row i to carry index i. This also catches a missing row: std::array fills an omitted last row with zeros, its index becomes 0, and the comparison with 6 fails. ProbesMirrored requires each row to have a counterpart with the opposite left and leftShift and the same forward. That catches a lost minus sign, which would otherwise put two probes on one side and derive a matching but wrong sign for steering. The row straight ahead is its own mirror image, because 0.0f and -0.0f compare equal.

The order of the rows also matters for the steering sum, since float addition depends on order. SteeringTerms lists right, front right, front left, left, ahead right, ahead left. EProbe has the same sequence with PROBE_AHEAD between front right and front left. Looping over Probes in EProbe order therefore adds the six signed grades in the order used today, and PROBE_AHEAD contributes zero times its grade, which leaves the sum alone.

The end points have to come out the same as well. Take P at the origin, c0 = (1,0,0), c2 = (0,0,1), L = 18 and r = 2. For PROBE_AHEAD_RIGHT the present expression P + c2 * (2.0f * L) - c0 * r gives (-2, 0, 36). The new row has left 0, forward 2 and leftShift -1, so ProbeEnd computes (0, 0, 36) from the direction and then adds c0 * -2, which is (-2, 0, 36) again. For PROBE_FRONT_RIGHT both forms scale (-0.7, 0, 0.7) by 18 and give about (-12.6, 0, 12.6).

Rounding does not spoil this in general. The diagonal probes use the same products and the same sum as before, followed by a zero shift. For the ahead probes, c2 * 2 is exact in float, so multiplying by L afterwards rounds the same value as multiplying c2 by 2.0f * L. The remaining terms are products with zero, which change nothing for finite inputs of ordinary size. At most the sign of a zero could differ, and that compares equal.

For steering, suppose the right probe hits with a grade of 1 and the front right probe with 0.6, and nothing else is hit. Today the sum is -1 - 0.6 = -1.6, and it stays -1.6 with the derived signs. I keep the test of mHits in SteeringSum, so a fraction without a hit is still ignored there. WantsToFire still does not look at mHits, as today, because making the two rules agree on that point would be a change of behaviour that nobody needs here.

WantsToFire now skips PROBE_AHEAD by name. A reading in which only the probe straight ahead is near, say with a grade of 1, gives a sum of 0 and no shot both before and after. One near thing on each side, graded 1 and 1, still gives 2 and fires, because the signs stay out of that sum.

The function signatures stay as they are, so nothing changes for callers. The AI behaviour code passes the result of ProbeEnds on to ReadProbes, then calls AvoidWithFeelers and WantsToFire on the same feelers, and none of these calls needs to change. The remark that the ahead probes reach about twice as far, so that the same fraction means about twice the distance, is still true and belongs next to the forward factors of 2.0f in the table. The opening comment also gains a sentence pointing to the table.

A test should pin down all seven end points for axes that are easy to check, with P away from the origin so that a forgotten offset shows. It should also take each probe alone with a near hit, and expect a negative steering sum for the three right probes, a positive one for the three left probes and zero for PROBE_AHEAD. The same seven cases should expect firing for every probe but PROBE_AHEAD. The order and symmetry of the table need no run-time test, because a violation stops the build.

@@ -1,5 +1,7 @@
 /*
  * Looks around the car with line probes and overrides its controls where something is near.
+ * The Probes table describes each probe once; the end points, the steering signs and the list of
+ * probes that fire all follow from it.
  * ReadProbes fills an SFeelers record, which the braking, steering and firing rules then only
  * read, grading each hit by its fraction along the probe. CStuckCheck works apart from the probes,
  * on position and time alone.
@@ -17,22 +19,74 @@
 {
 namespace
 {
-// Which way each probe pushes the steering sum, in the order the sum is
-// taken; the probe straight ahead only brakes.
-struct SSteeringTerm
-{
-    EProbe probe;
-    float sign;
+// Where one probe ends, seen from the car: left and forward are multiples of the probe length
+// along the left and forward axes, leftShift moves the end along the left axis by multiples of
+// the bounding radius. Negative means right. A row uses left or leftShift, not both.
+struct SProbe
+{
+    EProbe index;
+    float left;
+    float forward;
+    float leftShift;
 };
-constexpr SSteeringTerm SteeringTerms[] = {
-    {PROBE_RIGHT, -1.0f},    {PROBE_FRONT_RIGHT, -1.0f}, {PROBE_FRONT_LEFT, 1.0f},
-    {PROBE_LEFT, 1.0f},      {PROBE_AHEAD_RIGHT, -1.0f}, {PROBE_AHEAD_LEFT, 1.0f},
-};
+// One row per probe in EProbe order, which is also the order the steering sum is taken in. The
+// three ahead probes reach about twice as far, so the same fraction there means about twice the
+// distance.
+constexpr std::array<SProbe, ProbeCount> Probes = {{
+    {PROBE_RIGHT, -1.0f, 0.0f, 0.0f},
+    {PROBE_FRONT_RIGHT, -0.7f, 0.7f, 0.0f},
+    {PROBE_AHEAD, 0.0f, 2.0f, 0.0f},
+    {PROBE_FRONT_LEFT, 0.7f, 0.7f, 0.0f},
+    {PROBE_LEFT, 1.0f, 0.0f, 0.0f},
+    {PROBE_AHEAD_RIGHT, 0.0f, 2.0f, -1.0f},
+    {PROBE_AHEAD_LEFT, 0.0f, 2.0f, 1.0f},
+}};
+
+// A row left out is filled with zeros and so fails here too, as its index is then 0.
+constexpr bool ProbesInOrder()
+{
+    for (int i = 0; i < ProbeCount; ++i)
+        if (Probes[i].index != i)
+            return false;
+    return true;
+}
+static_assert(ProbesInOrder(), "Probes needs one row per probe, in EProbe order");
+
+// The probe straight ahead is its own mirror image.
+constexpr bool ProbesMirrored()
+{
+    for (const SProbe& probe : Probes)
+    {
+        const bool found = std::any_of(Probes.begin(), Probes.end(), [&probe](const SProbe& other) {
+            return other.left == -probe.left && other.forward == probe.forward &&
+                   other.leftShift == -probe.leftShift;
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ProbesMirrored(), "every probe needs its mirror image on the car's other side");
+
+// Which way a near hit pushes the steering sum: -1 for a probe on the right, 1 for one on the
+// left, 0 for the one straight ahead, which only brakes.
+constexpr float SteeringSign(const SProbe& probe)
+{
+    const float side = probe.left + probe.leftShift;
+    return side < 0.0f ? -1.0f : side > 0.0f ? 1.0f : 0.0f;
+}
 
 constexpr double StuckCheckInterval = 1.0;
 constexpr double StuckBrakeTime = 0.5;
 constexpr double StuckDistanceSquared = 1.0;
 
+MATH::SVector3<float> ProbeEnd(const SProbe& probe, const MATH::SVector3<float>& P,
+                               const MATH::SVector3<float>& c0, const MATH::SVector3<float>& c2,
+                               float L, float r)
+{
+    return P + (c0 * probe.left + c2 * probe.forward) * L + c0 * (probe.leftShift * r);
+}
+
 float NearGrade(const SFeelers& feelers, int probe)
 {
     return NearSet.Membership(feelers.mFractions[probe]);
@@ -56,17 +110,10 @@
                                                         const MATH::SVector3<float>& c0,
                                                         const MATH::SVector3<float>& c2, float L, float r)
 {
-    // The order must match EProbe, since the readings are indexed by it. The three ahead probes
-    // reach about twice as far, so the same fraction there means about twice the distance.
-    return {
-        P - c0 * L,
-        P + (c0 * -0.7f + c2 * 0.7f) * L,
-        P + c2 * (2.0f * L),
-        P + (c0 * 0.7f + c2 * 0.7f) * L,
-        P + c0 * L,
-        P + c2 * (2.0f * L) - c0 * r,
-        P + c2 * (2.0f * L) + c0 * r,
-    };
+    std::array<MATH::SVector3<float>, ProbeCount> ends;
+    for (const SProbe& probe : Probes)
+        ends[probe.index] = ProbeEnd(probe, P, c0, c2, L, r);
+    return ends;
 }
 
 void ReadProbes(const PHYSICS::CPhysicsEngine& physics, const MATH::SVector3<float>& P,
@@ -90,9 +137,9 @@
 float SteeringSum(const SFeelers& feelers)
 {
     float sum = 0.0f;
-    for (const SSteeringTerm& term : SteeringTerms)
-        if (feelers.mHits[term.probe])
-            sum += term.sign * NearGrade(feelers, term.probe);
+    for (const SProbe& probe : Probes)
+        if (feelers.mHits[probe.index])
+            sum += SteeringSign(probe) * NearGrade(feelers, probe.index);
     return sum;
 }
 
@@ -121,10 +168,10 @@
 bool WantsToFire(const SFeelers& feelers)
 {
     float sum = 0.0f;
-    // The table serves only as a list of probes here; the signs are left out so that near things
-    // on both sides cannot cancel.
-    for (const SSteeringTerm& term : SteeringTerms)
-        sum += NearGrade(feelers, term.probe);
+    // The steering signs are left out so that near things on both sides cannot cancel.
+    for (const SProbe& probe : Probes)
+        if (probe.index != PROBE_AHEAD)
+            sum += NearGrade(feelers, probe.index);
     return sum > 0.0f;
 }
 
